Flushing files to disk fails when a name in the list is a symbolic link to a regular file, although copying or writing to such a name succeeds and stores the content in the file behind the link. The flush should accept these names and make the linked file, and its folder's entry where that is flushed separately, survive a power cut. Links that lead to anything else should still be refused.

flushToDisk opens each name with O_NOFOLLOW, so a name whose last component is a symbolic link makes open fail with ELOOP. The function then returns RunTimeError::fromErrno(errno) at once. That contradicts the rest of the interface: writeFile is documented to write through a link and keep it, and ReplacingFile does the same for a copy. A caller that copies onto a link and then flushes the same target name therefore gets an error for a copy that is complete. The early return also means that later names in the list are not flushed, and neither are the FUSE folders collected so far.

Dropping O_NOFOLLOW would make the open succeed, but it is not enough. The folder to flush is computed with parentOf(path), and for a link that is the folder holding the link, whereas the rename happened in the folder of the linked file. Plain following would also bypass the rules that resolveTarget applies to links, and it would open whatever a link leads to, including a device. resolveTarget already answers which file a name stands for and gives its path, so I use it and keep O_NOFOLLOW on both opens.

I resolve only after the first open has failed with ELOOP. An ordinary file then takes the same open call as today, and a missing file still reports its own errno. When resolveTarget refuses the link, finds nothing behind it, or finds something that is not a regular file, I return the error for ELOOP, which is what such a link gives now. If the second open fails, the errno of that open is reported. The helper updates the path it is given, because the folder step needs the resolved path as much as the open does.

Take /a/link pointing to the existing regular file /b/real.txt. Today the open of /a/link returns -1 with ELOOP, and the flush fails. With the change, the path becomes /b/real.txt and that file is opened. On a kernel file system, syncfs runs on the device in that file's st_dev, which is the right one even if /a is on another volume. On FUSE, the file gets fsync and /b goes into folders instead of /a. If /a/link points to a folder, the result remains the ELOOP error.

A test should write through a link with writeFile, flush the link's name, and expect success with the link still in place. It should also put a normal file after the link in the same list, and check that a dangling link and a link to a folder still fail. Which folder receives fsync can only be observed on a FUSE mount, so that part probably has to be checked by reading the code or with a mounted test file system.

@@ -31,6 +31,26 @@
         done += n;
     }
     return {};
+}
+
+// Opens the file at `path` to flush it. A copy or a write onto a link goes into the file that the
+// link names: then that file is opened and `path` becomes its path, since its folder is the one
+// whose entries changed. A link that resolveTarget refuses, or that leads to no regular file,
+// fails as a link.
+Result<FileDescriptor> openToFlush(QByteArray &path)
+{
+    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.constData(), Flags);
+    if (fd == -1 && errno == ELOOP) {
+        const Result<ResolvedTarget> named = resolveTarget(path);
+        if (!named || !named->exists || !S_ISREG(named->st.st_mode))
+            return RunTimeError::fromErrno(ELOOP);
+        path = named->path;
+        fd = ::open(path.constData(), Flags);
+    }
+    if (fd == -1)
+        return RunTimeError::fromErrno(errno);
+    return FileDescriptor(fd);
 }
 
 // Some file systems stamp a file with the time of its rename or its close (a FAT stick through
@@ -89,18 +109,20 @@
     std::set<dev_t> synced;
     std::set<QByteArray> folders;
     for (const QString &file : files) {
-        const QByteArray path = encodeUtf8Name(file);
-        FileDescriptor at(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        QByteArray path = encodeUtf8Name(file);
+        const Result<FileDescriptor> at = openToFlush(path);
+        if (!at)
+            return at.error();
         struct stat st {};
         struct statfs fs {};
-        if (at.get() == -1 || ::fstat(at.get(), &st) != 0 || ::fstatfs(at.get(), &fs) != 0)
+        if (::fstat(at->get(), &st) != 0 || ::fstatfs(at->get(), &fs) != 0)
             return RunTimeError::fromErrno(errno);
         if (fs.f_type != FuseMagic) {
-            if (synced.insert(st.st_dev).second && ::syncfs(at.get()) != 0)
+            if (synced.insert(st.st_dev).second && ::syncfs(at->get()) != 0)
                 return RunTimeError::fromErrno(errno);
             continue;
         }
-        if (::fsync(at.get()) != 0)
+        if (::fsync(at->get()) != 0)
             return RunTimeError::fromErrno(errno);
         folders.insert(parentOf(path));
     }
